When OK refuses the percentage in the automatic compile dialog, the person only gets a message. After a click on OK, the keyboard focus stays on the button, so they have to find the percentage box and clear the bad entry by hand. After either refusal message, the percentage box should have the focus with its whole text selected, so that typing replaces it. The message texts and the acceptance rules stay the same.

btnOkClick refuses an entry in two cases: when readTypedNumber does not accept the text, and when the trimmed text is longer than MaxPercentageLength, which is 9. In both cases it calls ShowMessage and returns. The message says what is wrong, but nothing leads back to txtPer. A click on a command button moves the focus to that button, so after the message is closed the person is on btnOk, and their next keystrokes do not reach the box that needs correcting.

Take "12a", which readTypedNumber should refuse as not a number. At present, a click on OK shows the message and leaves the focus on btnOk. If the person presses Enter inside the box instead, the focus does not move, but the caret is still behind the bad text, so typing "12" gives "12a12". With the new behaviour, txtPer has the focus and "12a" is selected on both routes, so typing "12" gives "12". The entry "1234567890" passes as a number but has 10 characters, so it gets the second message and then the same treatment.

Both refusals need the same follow-up, so I put it in one file-local function, refusePercentage, which takes the box and the translated reason. A member function would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the header. I considered rewording the messages as well, but each Chinese text is also the key of its translation, so a new wording would probably appear untranslated until the resources catch up. The two texts therefore stay as they are, as do the order of the checks and the length limit.

The order inside the function matters. The message comes first, because the focus should move once the person has read it. Then setFocus runs before selectAll, so that nothing that happens on gaining the focus can undo the selection. setFocus raises run-time error 5 when the control cannot take the focus, for example if the window has been hidden by the time the message closes. Putting the person back in the box is only a convenience, so I run it inside step, which skips a run-time error silently. Otherwise a second error report could follow a refusal that was already explained.

A refusal still returns before setTag and hide, so the dialog stays open and the tag keeps its previous value. An accepted entry such as " 12.5 " never reaches the new function. A test should click OK with "12a" and with "1234567890", and check the unchanged message, that activeControl() is txtPer, and that selText() equals the whole entry. It should also check that the window is still shown and that its tag has not changed. One more case should press Enter from an option button, because there the focus starts on neither the box nor OK.

@@ -20,6 +20,24 @@
 #include "session/Messages.h"
 
 namespace budget {
+
+namespace {
+
+// Refuses the percentage in entry: shows the reason, then takes the person back to the entry with
+// all of its text selected, so that typing replaces it. After a click on OK the focus would
+// otherwise stay on the button.
+void refusePercentage(forms::TextBox& entry, const std::string& reason)
+{
+    ShowMessage(reason);
+    // A box that cannot take the focus by now raises a run-time error; the step skips it, because
+    // the person has already been told what is wrong.
+    step([&entry] {
+        entry.setFocus();
+        entry.selectAll();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<FrmAuto> frmAuto()
 {
@@ -109,13 +127,13 @@
     const std::string& text = txtPer->text();
     // The number check comes first, so the length rule below only ever sees a number.
     if (!readTypedNumber(text)) {
-        ShowMessage(GetLangText("比例数必须为数字。"));
+        refusePercentage(*txtPer, GetLangText("比例数必须为数字。"));
         return;
     }
     // Length is counted after trimming blanks: " 12.5 " counts 4 and passes, while "1234567890"
     // counts 10 and is refused.
     if (forms::text::length(TrimBlanks(text)) > MaxPercentageLength) {
-        ShowMessage(GetLangText("比例数超出范围。"));
+        refusePercentage(*txtPer, GetLangText("比例数超出范围。"));
         return;
     }
     // hide rather than unload keeps the window and its entries for the next compile.
